The base table statements in creationStatements are string literals separated by commas, and the code's own comment warns that a lost comma would fuse two of them. Nothing checks for that today: the file still compiles, and the broken SQL reaches the fixtures that run it. I want the build to fail, with a message pointing at the likely cause, when an entry in that base list is not exactly one CREATE statement. The statements that callers receive, and their order, must stay the same.

creationStatements builds its base list as a braced initialiser of a std::vector<std::string>. Each table statement is made of several neighbouring literals that the compiler joins, and a comma ends the statement. A missing comma is therefore valid C++: the list gets one entry fewer, and one entry holds two statements. The comment above the list states this danger, but nothing enforces it. The library writer for the tests and the fuzz target both pass the returned list to executeAll, so such a slip surfaces only when they run, probably as an SQL syntax error far from the literal that caused it.

Take the comma after the VersionTable statement as an example. Without it, the first entry reads "... user_data TEXT NULL)CREATE TABLE IF NOT EXISTS PhotoTable ...", and the present lines compile and return it. The opposite slip is just as quiet: a comma placed after the first VersionTable literal, in addition to the one inside its quotes, leaves a second entry that starts with " app_version TEXT". With the check in place, both are build errors. The fused text contains "CREATE " twice, and the stray piece does not start with it.

All the texts are literals, so the check can run at compile time. The vector cannot serve for this, because its contents exist only at run time. I put the literals into a static constexpr array of std::string_view, apply a static_assert to it, and construct the vector from the array. A run-time check inside the function would be a smaller change, but it would still need a test to run before anyone learned of the mistake. The header already declares an inline constexpr variable, so the code is at least C++17 and std::string_view's constexpr substr and find are available.

The rule itself is small: a text must start with "CREATE " and must not contain that keyword again. The comparison is case-sensitive and the keyword includes its trailing space, so column names such as time_created do not match. An empty or very short text fails the first half, since substr simply returns what there is. The rule counts statements and does not parse SQL, so it makes no claim about the columns inside a statement. That is enough for the hazard the comment describes.

The video statements can stay as they are. They are added by separate push_back calls, so no list comma stands between them that could be lost. The local vector keeps the name statements, which means the withVideos branch goes on appending to it unchanged. The range constructor copies the array in order, so callers get the same strings in the same order as before. The comment about the lost comma needs a few more words, because that slip no longer goes unnoticed.

No new run-time test is needed, because the assertion is evaluated in every build that compiles this code. Before relying on it, I would remove one separating comma by hand and confirm that the build stops with the message, then do the same with a stray comma in the middle of a statement. The existing tests that create a library from these statements should pass as they do now.

@@ -2,7 +2,33 @@
 // version that added them).
 #include "ShotwellSchema.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ShotwellTest {
+
+namespace {
+
+// True when the text is exactly one CREATE statement: it starts with the keyword, and the keyword
+// does not come again. A lost comma brings a second one into the text; a stray comma leaves a text
+// that starts in the middle of a statement. Case matters, so a column like time_created is no match.
+constexpr bool isOneCreation(std::string_view sql) {
+    constexpr std::string_view keyword = "CREATE ";
+    return sql.substr(0, keyword.size()) == keyword &&
+           sql.find(keyword, keyword.size()) == std::string_view::npos;
+}
+
+template <typename List>
+constexpr bool eachIsOneCreation(const List& list) {
+    for (std::string_view sql : list) {
+        if (!isOneCreation(sql)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the SQL text for a test library's tables and runs none of it. One function gives the
 // base tables and indexes, the other the columns that a newer schema version adds to them. The
@@ -11,8 +37,8 @@
 std::vector<std::string> creationStatements(bool withVideos) {
     // Commas separate the statements, while neighbouring literals join into one. Each continued
     // piece therefore starts with a space, and a comma lost between two statements would fuse
-    // them.
-    std::vector<std::string> statements = {
+    // them. The assertion after the list makes that a build error.
+    static constexpr std::string_view kBaseStatements[] = {
         "CREATE TABLE IF NOT EXISTS VersionTable (id INTEGER PRIMARY KEY, schema_version INTEGER,"
         " app_version TEXT, user_data TEXT NULL)",
         "CREATE TABLE IF NOT EXISTS PhotoTable (id INTEGER PRIMARY KEY, filename TEXT UNIQUE NOT NULL,"
@@ -29,6 +55,9 @@
         "CREATE TABLE IF NOT EXISTS TagTable (id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL,"
         " photo_id_list TEXT, time_created INTEGER)",
     };
+    static_assert(eachIsOneCreation(kBaseStatements),
+                  "an entry of kBaseStatements is not exactly one CREATE statement: lost or stray comma?");
+    std::vector<std::string> statements(std::begin(kBaseStatements), std::end(kBaseStatements));
     // The table and its index are added together, as the index cannot be made without the table.
     if (withVideos) {
         statements.push_back(
